The context menu tests cannot tell some outcomes apart. A dismissed showing can end up choosing a separator, the recorded texts pile up across showings, and a choice that is not on the menu looks just like a dismissal. Items in a caller's submenu cannot be chosen, and the list of trashed paths has no check. Make the test menu behave like a real popup in these respects. Then cover a caller's submenu, a desktop command on listed rows whose files are gone, and the trashed paths of the last showing. Existing checks must stay.

The subclass ChoosingMenu stands in for a person at the popup, so every check about choosing or dismissing depends on how faithfully its TrackPopupMenu imitates one. At present it walks menu.actions(), appends each action's text to offered, and returns the action whose text equals choice. That is enough for a flat menu and a correctly spelled choice. It goes wrong in several quieter cases, and those cases limit what the tests can prove.

The first weakness is dismissal. The comment says that returning nullptr acts as a dismissed menu, and the tests dismiss by leaving choice empty or clearing it. A separator normally has empty text, though, so the comparison action->text() == choice is true for it when choice is empty. If the menu holds the texts "打开(&O)", "" and "复制路径(&C)" with choice empty, the present loop returns the separator instead of nullptr. ShowContextMenu probably still gives 0, because a separator has no command number, but the path being exercised is not the dismissal that the test describes.

The new loop skips separators and compares texts only when choice is not empty. With the same three actions it records the two real texts and returns nullptr, which is what a real popup hands back when it is dismissed. Either guard would cure this example. I want both, because a separator is not an item that a person can pick, and an empty choice should mean dismissal whatever texts the menu carries.

The second weakness is that offered grows across calls until someone clears it. The exact-match test has to call offered.clear() between its two showings, and forgetting that would let a text from the first showing satisfy a check about the second. I make offered describe the last showing by clearing it at the start of TrackPopupMenu. The manual clear then has no purpose, and the comment about growing goes with it.

Resetting there has one consequence. When the popup is not reached, offered keeps the previous showing's texts, so an empty list no longer proves by itself that nothing was shown. I add a showings counter that goes up each time the popup step runs. In the test for a path that does not exist, the counter must be 0 beside the existing emptiness check. In the test for listed rows it must stay at 1 after the objects are emptied.

The third weakness is a silent miss. If choice names something that is not offered, the present code returns nullptr and ShowContextMenu gives 0, which is also what a desktop command that has run gives. A renamed item would then surface only through a later check on the clipboard or the disk, a step away from the cause. With the new code a non-empty choice that matches nothing raises ADD_FAILURE with the missing text. For a misspelled copy command, the report names that text directly, while ShowContextMenu still gets nullptr and the test carries on.

The fourth gap concerns submenus. The class promises that a submenu added with addMenu stays the caller's, and that a chosen item's number comes back. The present loop sees only the top level, so it would offer the submenu's title and could even return that title as the choice. I move the walk into a private Offer function that calls itself for an action with a menu. The title is recorded first, followed by the submenu's items, and the title itself is not selectable, as in an ordinary popup.

I considered letting the tests call a submenu action directly or pass in a QAction pointer. Either would bypass the popup step, which is the one place where the class allows a choice to be injected. Selecting by text also keeps the tests close to what a user sees, and the existing tests already work that way, so extending the walk is the smaller change.

The new submenu test adds "排序方式" with "名称" and "大小" below it. "名称" carries kLastShellCommand + 1, which is 30001, because desktop commands run from 1 to 30000 and this is the first number that belongs to the caller. Choosing it must return 30001 rather than run a command. The first four recorded texts must be the title, the two submenu items and then "打开(&O)", which pins the caller's items above the desktop's. Afterwards the popup must hold one action whose menu is the same object, still with two items, and choosing "大小" in another showing must return 32934.

The existing test for the caller's item already shows the menu twice on one object. Since offered now belongs to a single showing, I can check there that the second showing offers the caller's item and "打开(&O)" exactly once each. If the desktop items of the first showing were left behind, the count of "打开(&O)" would be 2. Similarly, the exact-match test can require "复制路径(&C)" to return once SetRemoveText has been given a different text, because only one text is left out at a time.

For listed rows, the present test checks the count, the parent and the paths, but opens the menu only after the rows are emptied. The reason for SetListedObjects is that the menu works without asking the file system, so I also want a command to run on rows such as gone/x.txt. Copying the paths suits this, because its result is visible on the clipboard and it needs no file. The expected text is the two paths joined by one newline, in row order. I avoid trashing a missing file, because how that failure is presented to the user still has to be checked.

GetTrashedPaths is documented as the paths that the last showing moved to the trash. The present trash checks look only at the disk, so a wrong list would go unnoticed. The new test selects folder/a.txt and folder/sub/b.txt and expects exactly these two, in that order. It also leaves folder/b.txt on disk as a decoy, because it shares its name with one selected file and its folder with the other.

The test then selects folder/b.txt and dismisses the menu. The list must be empty, because this later showing trashed nothing, and the file must still exist. This is where real dismissal matters: the result 0 alone cannot distinguish a dismissed menu from a trash command that ran. I use files rather than a folder for the selection, since the existing test already relies on moving a file from the temporary folder to the trash.

All of this stays inside the test code and uses only the public and protected interface that the class already declares. The existing expectations remain, including the one that at least four texts are offered. Separators no longer count towards that number, so the check becomes slightly stricter: the caller's item, open, copy path and trash make four. The file's opening comment describes how the subclass records and chooses, so it has to mention submenus and the meaning of an empty choice as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the context menu for file-list items through a subclass that overrides the popup step.
- * Instead of showing a menu, it records every item text and returns the item named by choice.
+ * Instead of showing a menu, it records the item texts, those in submenus included, and returns the
+ * item named by choice. An empty choice dismisses the menu.
  * SetObjects checks each path on disk and drops missing ones, while SetListedObjects takes rows as
  * given, each with a directory flag. ShowContextMenu returns the caller's command id, or 0 when a
  * built-in desktop command ran or nothing was chosen.
@@ -22,19 +23,38 @@
 // Chooses the item with the given text instead of waiting for a person; records what was offered.
 class ChoosingMenu : public CShellContextMenu {
 public:
-    QString choice;
-    QStringList offered;
+    QString choice;  // empty dismisses the menu
+    QStringList offered;  // of the last showing, without separators; a submenu's items follow its title
+    int showings = 0;  // how often the popup was reached
 
 protected:
-    // Returning nullptr acts as a dismissed menu; offered keeps growing across calls until it is
-    // cleared.
+    // Returning nullptr acts as a dismissed menu. A choice that is not on the menu fails the test, as
+    // its result would otherwise look like a dismissal.
     QAction* TrackPopupMenu(QMenu& menu, const QPoint&) override
+    {
+        ++showings;
+        offered.clear();
+        QAction* chosen = Offer(menu);
+        if (!chosen && !choice.isEmpty())
+            ADD_FAILURE() << "not offered: " << qPrintable(choice);
+        return chosen;
+    }
+
+private:
+    // Records the menu's items and those of its submenus; a submenu's title cannot be chosen.
+    QAction* Offer(const QMenu& menu)
     {
         QAction* chosen = nullptr;
         for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
             offered << action->text();
-            if (action->text() == choice)
+            if (const QMenu* submenu = action->menu()) {
+                if (QAction* nested = Offer(*submenu))
+                    chosen = nested;
+            } else if (!choice.isEmpty() && action->text() == choice) {
                 chosen = action;
+            }
         }
         return chosen;
     }
@@ -85,6 +105,7 @@
     EXPECT_EQ(m_menu.GetItemCount(), 0);
     EXPECT_EQ(m_menu.ShowContextMenu(nullptr, 0, 0), 0);
     EXPECT_TRUE(m_menu.offered.isEmpty());
+    EXPECT_EQ(m_menu.showings, 0);
 }
 
 // Rows as the list knows them are taken without asking the disk: an item gone since its listing (or on a share
@@ -97,10 +118,17 @@
     EXPECT_EQ(m_menu.GetItemCount(), 2);
     EXPECT_EQ(m_menu.GetParentFolder().GetPath(), Path("gone"));
     EXPECT_EQ(m_menu.GetPaths(), (QStringList {Path("gone/x.txt"), Path("folder/sub")}));
-
+    // The menu opens for such rows too, and a desktop command gets the missing one with the other.
+    m_menu.choice = QStringLiteral("复制路径(&C)");
+    EXPECT_EQ(m_menu.ShowContextMenu(nullptr, 0, 0), 0);
+    EXPECT_EQ(m_menu.showings, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Path("gone/x.txt") + QLatin1Char('\n') + Path("folder/sub"));
+
+    // Without rows the popup is not reached again.
     m_menu.SetListedObjects({});
     EXPECT_EQ(m_menu.GetItemCount(), 0);
     EXPECT_EQ(m_menu.ShowContextMenu(nullptr, 0, 0), 0);
+    EXPECT_EQ(m_menu.showings, 1);
 }
 
 TEST_F(ShellContextMenuTest, CallersItemComesBackDesktopItemsFollowIt)
@@ -120,6 +148,29 @@
     // With nothing chosen the result is 0.
     m_menu.choice.clear();
     EXPECT_EQ(m_menu.ShowContextMenu(nullptr, 10, 10), 0);
+    // The second showing offers each item once: nothing of the first one was left behind.
+    EXPECT_EQ(m_menu.offered.count(QStringLiteral("打开包含文件夹")), 1);
+    EXPECT_EQ(m_menu.offered.count(QStringLiteral("打开(&O)")), 1);
+}
+
+TEST_F(ShellContextMenuTest, CallersSubmenuStaysAndItsItemsComeBack)
+{
+    m_menu.SetObjects(Path("folder/a.txt"));
+    QMenu* sortMenu = m_menu.GetMenu()->addMenu(QStringLiteral("排序方式"));
+    // The first number above the desktop commands is already the caller's.
+    sortMenu->addAction(QStringLiteral("名称"))->setData(CShellContextMenu::kLastShellCommand + 1);
+    sortMenu->addAction(QStringLiteral("大小"))->setData(32934);
+    m_menu.choice = QStringLiteral("名称");
+    EXPECT_EQ(m_menu.ShowContextMenu(nullptr, 0, 0), CShellContextMenu::kLastShellCommand + 1);
+    EXPECT_EQ(m_menu.offered.mid(0, 4),
+        (QStringList {QStringLiteral("排序方式"), QStringLiteral("名称"), QStringLiteral("大小"),
+            QStringLiteral("打开(&O)")}));
+    // The submenu outlives the showing with its items, so it can be chosen from again.
+    ASSERT_EQ(m_menu.GetMenu()->actions().size(), 1);
+    EXPECT_EQ(m_menu.GetMenu()->actions().first()->menu(), sortMenu);
+    EXPECT_EQ(sortMenu->actions().size(), 2);
+    m_menu.choice = QStringLiteral("大小");
+    EXPECT_EQ(m_menu.ShowContextMenu(nullptr, 0, 0), 32934);
 }
 
 TEST_F(ShellContextMenuTest, RemoveTextTakesOutOnlyAnExactMatch)
@@ -131,10 +182,10 @@
     EXPECT_FALSE(m_menu.offered.contains(QStringLiteral("复制路径(&C)")));
     EXPECT_TRUE(m_menu.offered.contains(QStringLiteral("打开(&O)")));
 
-    m_menu.offered.clear();
-    // A text that differs only in case removes nothing.
+    // A text that differs only in case removes nothing, and the item left out before is back.
     m_menu.SetRemoveText(QStringLiteral("打开(&o)"));
     m_menu.ShowContextMenu(nullptr, 0, 0);
+    EXPECT_TRUE(m_menu.offered.contains(QStringLiteral("复制路径(&C)")));
     EXPECT_TRUE(m_menu.offered.contains(QStringLiteral("打开(&O)")));
 }
 
@@ -154,4 +205,23 @@
     EXPECT_TRUE(QFile::exists(Path("folder/a.txt")));
 }
 
+TEST_F(ShellContextMenuTest, TrashedPathsAreThoseOfTheLastShowing)
+{
+    // folder/b.txt is the decoy: it shares its name with one selected file and its folder with the other.
+    m_menu.SetObjects(QStringList {Path("folder/a.txt"), Path("folder/sub/b.txt")});
+    m_menu.choice = QStringLiteral("移到回收站(&D)");
+    EXPECT_EQ(m_menu.ShowContextMenu(nullptr, 0, 0), 0);
+    EXPECT_EQ(m_menu.GetTrashedPaths(), (QStringList {Path("folder/a.txt"), Path("folder/sub/b.txt")}));
+    EXPECT_FALSE(QFile::exists(Path("folder/a.txt")));
+    EXPECT_FALSE(QFile::exists(Path("folder/sub/b.txt")));
+    EXPECT_TRUE(QFile::exists(Path("folder/b.txt")));
+
+    // A dismissed showing trashes nothing, and the earlier paths are not reported again.
+    m_menu.SetObjects(Path("folder/b.txt"));
+    m_menu.choice.clear();
+    EXPECT_EQ(m_menu.ShowContextMenu(nullptr, 0, 0), 0);
+    EXPECT_TRUE(m_menu.GetTrashedPaths().isEmpty());
+    EXPECT_TRUE(QFile::exists(Path("folder/b.txt")));
+}
+
 }  // namespace
